When a listener of the model document throws, the remaining listeners never hear of that change. If this happens while a batch closes, the whole program terminates. One failing window should neither keep the others from following the model nor bring the process down. Outside a batch, the first error must still reach whoever made the change. From a closing batch, it should be written to standard error.

deliver copies the listener entries and calls each one that is still listening, with nothing around the call. If a listener throws, the loop ends there, so the listeners after it are not told and keep showing old values. When the held announcements of a batch are delivered, the consequence is worse. That loop runs in the destructor of Batch, which is declared without noexcept(false) and is therefore noexcept, so an exception leaving it calls std::terminate. Listener errors are realistic: the view window follows the model through a listener, and the model's arithmetic reports bad values by throwing RuntimeError.

I handle this at two levels, because the two situations allow different outcomes. In deliver I catch around each single listener call, keep the first exception in a std::exception_ptr and rethrow it after the loop. The caller of an announcement outside a batch therefore still receives an exception of the same type and text, which matters because windows show the text of a RuntimeError in their status line. Swallowing the error in deliver would be simpler, but it would take that message away from the caller. In the loop over held I catch around each deliver call, so a failure in one held change does not stop the next one.

The batch needs somewhere to put the error. It cannot throw from the destructor, and making the destructor noexcept(false) would mean changing the class declaration and would still terminate if the batch closed during stack unwinding. Dropping the error silently would hide a real fault, so I write its what() text to std::cerr. A second handler with catch (...) covers exceptions that do not derive from std::exception, since those would terminate the process just the same.

Take two listeners, where the first throws a std::runtime_error with the text "bad scale" and the second records what it hears. For a DrawScale announcement outside a batch, the present loop passes "bad scale" to the caller and the second listener records nothing. With the new loop the second listener records DrawScale, and then "bad scale" reaches the caller. If DrawScale and Origin are held in a batch, closing it today terminates the process at the first call. Afterwards the second listener records DrawScale and Origin, one line with "bad scale" goes to standard error for each of the two changes, and batchDepth_ returns to 0.

If several listeners throw for the same change, only the first exception survives; the later ones probably stem from the same bad value, so I accept that. The stillListening check stays in front of each call, so a listener removed by an earlier one is still skipped, even if the earlier one then throws. Tests should pin down that the second listener is told in both situations, that the first of two exceptions is the one rethrown, and that an announcement made after a batch with a failing listener is delivered at once.

@@ -9,6 +9,8 @@
 #include "model/model_document.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 
 namespace ammonite {
 
@@ -55,7 +57,17 @@
         // The moved-from vector has no guaranteed contents; clear makes it empty before new
         // announcements arrive.
         document_.held_.clear();
-        for (const auto& [what, by] : held) document_.deliver(what, by);
+        for (const auto& [what, by] : held) {
+            // An exception must not leave a destructor, so a listener's error is reported here and
+            // the rest of what was held is still delivered.
+            try {
+                document_.deliver(what, by);
+            } catch (const std::exception& error) {
+                std::cerr << "model document: a listener failed: " << error.what() << '\n';
+            } catch (...) {
+                std::cerr << "model document: a listener failed with an unknown error\n";
+            }
+        }
     }
     document_.batchDepth_ = 0;
 }
@@ -86,12 +98,21 @@
 void ModelDocument::deliver(Change what, const void* by) {
     // A listener may stop listening, or start, while it is told.
     const auto entries = listeners_->entries;
+    // A listener that throws does not keep the change from the others: the first exception is
+    // passed on to the caller once all of them have been told.
+    std::exception_ptr firstError;
     for (const auto& [id, listener] : entries) {
         const auto& now = listeners_->entries;
         const bool stillListening =
             std::any_of(now.begin(), now.end(), [id = id](const auto& entry) { return entry.first == id; });
-        if (stillListening) (*listener)(what, by);
-    }
+        if (!stillListening) continue;
+        try {
+            (*listener)(what, by);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void ModelDocument::setGrowthIncrement(float value, const void* by) {
